The measuring side of the latency bench does more work per picture than a 32-bit stamp needs, and that work falls inside the delay being measured. Drawing fills the same squares again for every row. The subscriber stores each whole grey picture in a full-size buffer to look at a few pixels, and ffmpeg has to hand it over through a default-sized pipe in many small pieces. Make both sides cheaper per picture. Stamps, their placement, the refusal of unclear ones and the moment a delay is taken must stay as they are; measured delays may come out slightly lower.

The delay this code reports runs from the moment a sender takes the clock to the moment the subscriber has a whole picture and takes the clock again. The benches pass `monotonicUs()` straight into `draw`, so the time spent drawing counts as stream delay. So does the time ffmpeg needs to push a grey picture through the pipe to `Subscriber::run`. Neither is a property of the publisher under test, so both should be as small as I can reasonably make them.

On the drawing side, `draw` goes bit by bit and, for each bit, row by row, calling `memset` for 24 bytes each time. That is 32 × 24 = 768 small calls, each at a fresh address and, within a bit, a stride away from the last. Yet all 24 rows of the stamp are identical, because a bit's value depends only on its column. I can compose one row of 768 bytes in a local array with 32 `memset` calls and then copy it to rows 24 to 47 with 24 `memcpy` calls. The bytes written are the same ones, starting at x 24 in each row, and nothing outside them is touched.

The stamp 0x80000001 shows that the output does not move. Today bit 31 gives 235 at x 24 to 47, the thirty zero bits give 16 up to x 767, and bit 0 gives 235 at x 768 to 791, in each of the 24 rows. With a composed row, offsets 0 to 23 and 744 to 767 hold 235 and the rest hold 16. Copying that row to x 24 produces exactly the same picture.

On the reading side, `run` allocates a buffer for a whole picture and fills it before decoding. For a 1920 by 1080 grey picture that is 2,073,600 bytes, all copied to distinct addresses, so every picture sweeps about 2 MB of cache. `LatencyStamp::read` looks only at block centres, which all lie in row 36, so the furthest byte it touches at that width is 36 × 1920 + 780 = 69,900. Everything after row 36 has to be taken off the pipe, but it does not have to be kept.

I therefore keep the first 37 rows and let the rest land in a tail of 128 KiB that each read overwrites. A single buffer is enough: the write offset is the smaller of the bytes received so far and the size of the kept rows, and the length is capped by both the buffer's room and what is left of the current picture. At 1920 wide the kept part is 71,040 bytes and the buffer 202,112. The first read can carry the kept rows and some of the discarded ones together, so no extra system call is spent on the boundary between them.

The cap on the remaining bytes is the part that must be right, because raw video has no markers between pictures. If a read took bytes of the next picture into the tail, every later stamp would be read from the wrong place. With the cap, `filled` reaches the picture size exactly, as it does today, and then returns to zero. A 792 by 48 picture is 38,016 bytes, so the first read asks for exactly that many even though the buffer holds 160,376.

The other cost is the pipe itself. A Linux pipe normally holds 64 KiB, so a 1920 by 1080 picture needs at least 32 fillings, with ffmpeg blocking and the thread waking again and again. Asking for 1 MiB with `F_SETPIPE_SZ` lets ffmpeg write much more before it has to wait. I choose 1 MiB because it is the usual ceiling for an unprivileged process. If the kernel refuses, the pipe keeps its capacity and everything still works, so I ignore the result. I make the request in the `Subscriber` constructor rather than in `spawn`, since `spawn` also starts children that have nothing to do with reading pictures back.

I considered taking the clock as soon as row 36 has arrived and rejected it. It would make the numbers smaller by changing what they mean, since the delay is defined by the arrival of the whole picture. Splicing the unwanted bytes to the null device would avoid their copy entirely, but it needs another descriptor and a second kind of system call with its own failures. That seems too much for a test helper when a small reused tail already removes the large sweep.

Ending stays the same in principle: a read that returns zero or less ends the thread. The larger pipe can hold more data when ffmpeg is killed, so the thread may drain up to 1 MiB before it sees the end and may record a few last pictures that would otherwise not have got through. That is bounded and delays the join very little. Measured delays may also come out a little lower, so figures should be compared between runs that use the same helper.

A test should draw a few stamps, including 0, 0xFFFFFFFF and an asymmetric value, into a plane whose stride exceeds its width, and check both the squares and the untouched bytes around them. For the subscriber, the useful check is a stream of several pictures larger than the buffer, where plausible delays beyond the first picture show that the picture boundaries hold. `read` needs its row tied to the number of rows kept, so both should come from one constant.

@@ -1,9 +1,9 @@
 /*
  * Draws and reads 32-bit latency stamps, and runs the ffmpeg subscriber that turns them into
- * delays. The subscriber's thread reads ffmpeg's grey raw pictures from a pipe one whole picture
- * at a time, reads each picture's stamp and keeps its distance from the clock. stop() ends ffmpeg
- * first, so the thread's read sees the pipe's end, then joins the thread and only then closes the
- * pipe.
+ * delays. The subscriber's thread takes ffmpeg's grey raw pictures off a pipe and keeps only the
+ * rows of each down to the middle of its stamp. Once the whole picture has arrived, it reads the
+ * stamp and keeps its distance from the clock. stop() ends ffmpeg first, so the thread's read sees
+ * the pipe's end, then joins the thread and only then closes the pipe.
  */
 #include "support/LatencyStamp.h"
 
@@ -21,6 +21,12 @@
 namespace {
 constexpr int kStampBits = 32;
 constexpr int kStampBlock = 24;
+// The row through the middle of the stamp's squares, the only one read() looks at.
+constexpr int kStampRow = kStampBlock + kStampBlock / 2;
+// Room for the part of a picture below kStampRow; every read overwrites it.
+constexpr size_t kDiscardBytes = 128 * 1024;
+// Linux's usual limit for a pipe of an unprivileged process; the default capacity is 64 KiB.
+constexpr int kPipeBytes = 1024 * 1024;
 }  // namespace
 
 int64_t monotonicUs() {
@@ -33,19 +39,21 @@
 // picture must be at least 24 + 32 × 24 = 792 pixels wide and 48 high; 235 and 16 are video-range
 // white and black.
 void draw(uint8_t* luma, int stride, uint32_t stamp) {
+    // The stamp's rows are all alike, so one is composed here and copied to each of them.
+    uint8_t row[kStampBits * kStampBlock];
     for (int bit = 0; bit < kStampBits; ++bit) {
         const uint8_t v = (stamp >> (kStampBits - 1 - bit)) & 1 ? 235 : 16;
-        for (int y = kStampBlock; y < 2 * kStampBlock; ++y)
-            std::memset(luma + y * stride + kStampBlock + bit * kStampBlock, v, kStampBlock);
+        std::memset(row + bit * kStampBlock, v, kStampBlock);
     }
+    for (int y = kStampBlock; y < 2 * kStampBlock; ++y)
+        std::memcpy(luma + y * stride + kStampBlock, row, sizeof(row));
 }
 
 bool read(const uint8_t* grey, int width, uint32_t& stamp) {
     stamp = 0;
     for (int bit = 0; bit < kStampBits; ++bit) {
         const int cx = kStampBlock + bit * kStampBlock + kStampBlock / 2;
-        const int cy = kStampBlock + kStampBlock / 2;
-        const int v = grey[cy * width + cx];
+        const int v = grey[kStampRow * width + cx];
         // A block centre between 60 and 190 is neither black nor white, so the whole stamp is
         // refused rather than split at 128.
         if (v > 60 && v < 190) return false;
@@ -103,6 +111,9 @@
                      "-analyzeduration", "500000", "-threads", "1", "-i", url, "-map", "0:v:0", "-fps_mode", "passthrough",
                      "-f", "rawvideo", "-pix_fmt", "gray", "-"},
                     false, true);
+    // A larger pipe lets ffmpeg hand a picture over in fewer pieces, with fewer waits that would
+    // count as delay. When the kernel refuses, the pipe keeps its capacity and still works.
+    fcntl(m_child.stdoutFd, F_SETPIPE_SZ, kPipeBytes);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -124,18 +135,26 @@
 }
 
 void Subscriber::run() {
-    std::vector<uint8_t> frame(size_t(m_width) * size_t(m_height));
+    const size_t picture = size_t(m_width) * size_t(m_height);
+    // The rows down to kStampRow stay at the buffer's start; what follows them in the picture
+    // lands behind them, each read over the last, so a large picture does not sweep the cache.
+    const size_t kept = size_t(m_width) * size_t(kStampRow + 1);
+    std::vector<uint8_t> buffer(kept + kDiscardBytes);
+    // Bytes of the current picture taken off the pipe so far, kept or not.
     size_t filled = 0;
     while (true) {
-        const ssize_t n = ::read(m_child.stdoutFd, frame.data() + filled, frame.size() - filled);
+        const size_t offset = std::min(filled, kept);
+        // Never past the picture's end: the next picture must start at the buffer's start.
+        const size_t wanted = std::min(buffer.size() - offset, picture - filled);
+        const ssize_t n = ::read(m_child.stdoutFd, buffer.data() + offset, wanted);
         // End of file or an error ends the thread, which is how stop() ends it once ffmpeg is
         // gone.
         if (n <= 0) return;
         filled += size_t(n);
-        if (filled < frame.size()) continue;
+        if (filled < picture) continue;
         filled = 0;
         uint32_t stamp = 0;
-        if (LatencyStamp::read(frame.data(), m_width, stamp)) {
+        if (LatencyStamp::read(buffer.data(), m_width, stamp)) {
             const auto now = uint32_t(monotonicUs() & 0xFFFFFFFF);
             // Both values are the clock's low 32 bits, so the unsigned difference survives a wrap:
             // a stamp of 0xFFFFFF00 read at 0x00000100 gives 512 µs, which is 0.512 ms.
